The tests never ask variant_node_kind directly. It promises an answer for any int: the table's kind inside the tables, BIF_NODE for the translator's codes 2014 to 2017, and -1 otherwise. Please pin that down for the table codes, for the codes on both sides of each limit and for the extreme ints, and check that the four kind predicates agree, so that a shifted bound is noticed.

The header describes variant_node_kind as safe for every int. It returns the table entry for 0 to 1100, BIF_NODE for 2014 to 2017, and -1 for anything else. The predicates probably rest on this lookup, but they reduce its result. As the comment above the warning test says, a predicate answers 0 both for a plain no and for a code of the wrong kind. A 0 from isABifNode therefore does not tell whether the lookup gave -1 or some other kind. That difference matters because BIF_NODE is itself 0, so a lookup that returned 0 instead of -1 for an unknown code would turn it into a statement.

I want the lookup tested by its own return value. More rows for the predicates would be the smaller step, but each row asks one predicate one question and still cannot show the -1. Instead I use a short list of codes with their expected kinds, and I ask the four kind predicates about the same codes. Each predicate must answer 1 exactly when the kind is its own, which also shows that no code belongs to two kinds.

The limits decide which codes go into the list. For the tables these are -1 and VARIANT_TABLE_SIZE, which is 1101 and thus the first code past the end. For the translator's range they are 2013 and 2014 at the lower end, and 2017 and 2018 at the upper end. INT_MIN and INT_MAX stand for the promise about every int, and they need <climits>. Inside the tables a loop compares the lookup with node_code_kind for each index, so 0 and 1100 are covered without rows of their own. One ordinary code of each kind keeps the list from relying on the table alone. EXTERN_C_STMT joins them because its general_info row is empty, yet it still has to read as a statement.

Take 2018 as an example. At present nothing asks for its kind, so a range that ran one code too far would pass unnoticed. With the new test the lookup must return -1 for 2018, and all four predicates must answer 0. For 2017 the expected kind is BIF_NODE, so isABifNode must answer 1 and the other three 0. A range that stopped one code too early would then fail there.

The translator's limits are written as the plain numbers 2014 and 2017, because the neighbours 2013 and 2018 only make sense next to them. The expected kinds are kept as int, so the comparison with the lookup's result is int against int. Each failure message carries the variant code, since a bare 0 or 1 would not identify the case. The test uses the VariantTables fixture and therefore does not depend on another test having filled the tables. Only the tests change, so callers of the lookup are not affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "pdb/db/db.h"
@@ -140,6 +141,41 @@
     EXPECT_EQ(general_info[EXTERN_C_STMT][0], 0);
 }
 
+// Asks for the kind itself, since a predicate's 0 does not tell an unknown code from a code of
+// another kind. The codes next to each limit show a bound that is off by one.
+TEST_F(VariantTables, KindOfAnyCode) {
+    for (int v = 0; v < VARIANT_TABLE_SIZE; v++) EXPECT_EQ(variant_node_kind(v), node_code_kind[v]) << v;
+
+    const struct {
+        int variant;
+        int kind;
+    } cases[] = {
+        {IF_STMT, BIF_NODE},
+        {VAR_REF, LOW_LEVEL_NODE},
+        {VARIABLE_SYMB, SYMBOL_NODE},
+        {T_INT, TYPE_NODE},
+        // No row, but still a statement.
+        {EXTERN_C_STMT, BIF_NODE},
+        {-1, -1},
+        {VARIANT_TABLE_SIZE, -1},
+        // The translator's own codes are 2014 to 2017.
+        {2013, -1},
+        {2014, BIF_NODE},
+        {2017, BIF_NODE},
+        {2018, -1},
+        {INT_MIN, -1},
+        {INT_MAX, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(variant_node_kind(c.variant), c.kind) << c.variant;
+        // Exactly the predicate of that kind says yes, and none does for -1.
+        EXPECT_EQ(isABifNode(c.variant), c.kind == BIF_NODE ? 1 : 0) << c.variant;
+        EXPECT_EQ(isALoNode(c.variant), c.kind == LOW_LEVEL_NODE ? 1 : 0) << c.variant;
+        EXPECT_EQ(isASymbNode(c.variant), c.kind == SYMBOL_NODE ? 1 : 0) << c.variant;
+        EXPECT_EQ(isATypeNode(c.variant), c.kind == TYPE_NODE ? 1 : 0) << c.variant;
+    }
+}
+
 // The predicates answer 0 both for a plain no and for a code of the wrong kind, so only the
 // warning text and the counter tell the two apart. The text is compared whole, including the
 // newline that Message adds.
